The probe-sequence tests for the transposition table look at White's half only, so a mistake in the slot order or wrap-around for Black to move would go unnoticed. Please let the test that finds a position in the third following slot run for Black as well as White, including the case near the end of the half. Also check that two positions with equal keys but different sides to move are kept apart: a result stored for White must not answer a Black probe, and storing Black's result must leave White's entry intact.

The helper `following` always adds `ttblszHalbe` to the masked key, so every slot it returns lies in White's half of `ttable`. The test that plants an entry in the third following slot then probes with side 1. It therefore says nothing about a probe with Black to move. The table is split by side to move, and a fault limited to the other half would pass this test without a trace.

The wrap-around is where such a fault matters most. With home slot `ttblszHalbe - 2`, the third following slot is `ttblszHalbe + 1` before masking and 1 after it. For White the helper gives index `ttblszHalbe + 1`; for Black the right index is 1. If a Black probe stepped forward without masking, it would leave its own half and read White's slots, and the present test could not show that. The plain case is simpler: with home 5 and `i` equal to 3, White's slot is `ttblszHalbe + 8` and Black's is 8.

I give `following` a second parameter for the side, defaulting to `kWhite`. The base offset is `ttblszHalbe` for White and 0 for Black, the same split that the table's prefetch function uses for its home slot. The default means that a call such as `following(3)` still names the same slot as before, so the White-only checks keep their meaning. A separate helper for Black would repeat the masking expression, and the two copies could drift apart.

For the probe test I put a loop over `kWhite` and `kBlack` around the existing loop over home slots. A copied test for Black would state the same expectations twice, and a later change could easily reach only one of them. `clearTables()` stays inside the inner loop, so each of the four combinations starts from an empty table, and a White entry left from an earlier round cannot satisfy a Black probe by accident. The expected return value 1, score 77 and `PV` 3456 are the same for both sides, because the planted entry is the same. The failure message now carries the side as well as the home slot, since the home slot alone would no longer identify the round.

That loop never has entries for both sides in the table at once, so it cannot show that the halves are separate. A new test does this with a single pair of keys. It stores a White result with score 40 and move 5254, then probes with Black to move. If both sides shared slots, the keys would match, depth 3 would satisfy the requested depth 1, and the probe would report 40. The test expects 0 instead, with `score` still 12345 and `nHashHitsB` at 0.

`PV` needs a little care there. The table's contract is that a probe sets it to 0 when the position is not found, but it might already be 0 before the call. I set it to 999 first, so the check proves that the Black probe really cleared it and did not leave the previous value or pick up White's 5254.

The second half of the new test covers storing. Black stores score -30 with move 5755 under the same keys, using the window -100 to 0, so the score lies strictly inside the window just as White's 40 lies inside 0 to 100. I then read both home slots directly: White's must still hold 5254 and 40, and Black's must hold 5755 and -30. Reading the slots shows where each result went, which a second pair of probes would show only indirectly.

I leave the insertion counters out of the new test, because the separation of the halves does not depend on them. The comment at the top of the tests should also mention that each side has its own half, since that is now one of the properties they check. I expect the Black cases to pass with the table code as it stands, because the table probably applies the same mask to both halves, but running them still has to confirm that.

@@ -1,5 +1,5 @@
-// Transposition table: a probe confirms both keys, and probe and store look
-// at the home slot and three following slots.
+// Transposition table: a probe confirms both keys, probe and store look at the
+// home slot and three following slots, and each side to move has its own half.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -22,8 +22,12 @@
         hashbd = 0x1234567890abcdefULL;
     }
     void TearDown() override { spielzugnr = 0; }
-    // The i-th slot of the White half after the home slot of hashkey.
-    static TTEntry& following(int i) { return ttable[ttblszHalbe + ((hashkey + i) & (ttblszHalbe - 1))]; }
+    // The i-th slot after the home slot of hashkey, in the half of `side`:
+    // Black's half comes first in the table, White's second.
+    static TTEntry& following(int i, int side = kWhite) {
+        const std::uint64_t half = side == kWhite ? ttblszHalbe : 0;
+        return ttable[half + ((hashkey + i) & (ttblszHalbe - 1))];
+    }
 };
 
 TEST_F(ProbeSequenceTest, TheKeyMustMatchAsWellAsTheCheckWord) {
@@ -42,16 +46,18 @@
 
 TEST_F(ProbeSequenceTest, ProbeFindsThePositionInTheThirdFollowingSlot) {
     // Near the end of the half as well, where the following slots wrap to its start.
-    for (std::uint64_t home : {std::uint64_t{5}, ttblszHalbe - 2}) {
-        clearTables();
-        hashkey = home;
-        for (int i = 0; i < 3; ++i) following(i) = TTEntry{hashbd + 1 + i, hashkey + i, 1111, kTTExact, 9, 10, 0};
-        following(3) = TTEntry{hashbd, hashkey, 3456, kTTExact, 5, 77, 0};
-        int alpha = -500, beta = 500, score = 0;
-        std::uint8_t flags = 0;
-        EXPECT_EQ(probeTable(1, 5, 1, alpha, beta, score, flags), 1) << home;
-        EXPECT_EQ(score, 77) << home;
-        EXPECT_EQ(PV, 3456) << home;
+    for (int side : {kWhite, kBlack}) {
+        for (std::uint64_t home : {std::uint64_t{5}, ttblszHalbe - 2}) {
+            clearTables();
+            hashkey = home;
+            for (int i = 0; i < 3; ++i) following(i, side) = TTEntry{hashbd + 1 + i, hashkey + i, 1111, kTTExact, 9, 10, 0};
+            following(3, side) = TTEntry{hashbd, hashkey, 3456, kTTExact, 5, 77, 0};
+            int alpha = -500, beta = 500, score = 0;
+            std::uint8_t flags = 0;
+            EXPECT_EQ(probeTable(side, 5, 1, alpha, beta, score, flags), 1) << side << ' ' << home;
+            EXPECT_EQ(score, 77) << side << ' ' << home;
+            EXPECT_EQ(PV, 3456) << side << ' ' << home;
+        }
     }
 }
 
@@ -66,6 +72,24 @@
     EXPECT_EQ(following(3).move, 2222);
     EXPECT_EQ(following(3).depth, 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(following(i).move, 1111) << i;
+}
+
+TEST_F(ProbeSequenceTest, EachSideToMoveHasItsOwnHalf) {
+    // Both keys are equal; only the side to move tells the positions apart.
+    storeTable(kWhite, 40, 3, 1, 0, 100, 5254, 0);
+    PV = 999;
+    int alpha = -500, beta = 500, score = 12345;
+    std::uint8_t flags = 0;
+    EXPECT_EQ(probeTable(kBlack, 1, 1, alpha, beta, score, flags), 0);
+    EXPECT_EQ(PV, 0);
+    EXPECT_EQ(score, 12345);
+    EXPECT_EQ(nHashHitsB, 0u);
+    // Black's result goes to its own home slot and leaves White's alone.
+    storeTable(kBlack, -30, 3, 1, -100, 0, 5755, 0);
+    EXPECT_EQ(following(0, kWhite).move, 5254);
+    EXPECT_EQ(following(0, kWhite).score, 40);
+    EXPECT_EQ(following(0, kBlack).move, 5755);
+    EXPECT_EQ(following(0, kBlack).score, -30);
 }
 
 TEST_F(ProbeSequenceTest, AShallowEntryAnswersOnlyWithAMateScore) {
